With QuebraLinhaEmDetalhamentos off, an item's infAdProd attached to the product description should stay on one line. Today only the configured marker becomes the separator, so real line breaks in infAdProd still split the description. They should become the separator too.

TextoAdicionalProduto trims infAdProd, replaces the marker returned by QuebraLinha() with the separator, and puts one separator in front. The marker is the only break it recognises. A CR or LF inside infAdProd passes through untouched, because Trim affects just the ends of the text. When QuebraLinhaEmDetalhamentos is off, the caller wants the details inline, yet a multi-line infAdProd still breaks the description. Assuming marker "|" and separator " - ", "Lote 1\r\nVal 2" gives " - Lote 1\r\nVal 2" today and gives " - Lote 1 - Val 2" afterwards. "Lote 1|Val 2" gives " - Lote 1 - Val 2" both before and after.

I could chain further FastStringReplace calls for CR LF, CR and LF. That needs a fixed order so that a CR LF pair is not counted twice, and an empty line would still produce two separators in a row. A single pass that turns each run of CR and LF characters into one separator avoids both problems. It also never rescans the separator it has just written, which matters because SeparadorDetalhamentos is virtual and a printer may return something else. The pass works on bytes, which is safe because CR and LF never occur inside a multi-byte UTF-8 character.

I apply it after the marker replacement, so a configured marker that itself contains a line break is still matched whole first. I apply it only when QuebraLinhaEmDetalhamentos is false. With the option on, which is the default, line breaks are wanted and the text must come out exactly as it does now. A marker directly next to a real break still gives two separators, just as two adjacent markers already do, and I leave that alone.

The A4 item layout takes its description from DescricaoProdutoImpressa, which probably picks up the result without any change of its own. A test should pin CR LF, a lone LF and an empty line between two texts with the option off, each giving one separator. It should also check that the same CR LF text keeps its break with the option on, and that an empty infAdProd still gives "".

@@ -28,6 +28,22 @@
 bool ItemValido(const TNFe& ANFe, int32_t AItem) { return AItem >= 0 && AItem < ANFe.det.Count(); }
 
 double Valor(Currency c) { return c.ToDouble(); }
+
+// The text on a single line: each run of CR and LF becomes one separator, so neither a CR LF pair
+// nor an empty line repeats it. Example: "A\r\n\r\nB" with " - " gives "A - B".
+std::string EmUmaLinha(const std::string& texto, const std::string& separador) {
+  std::string r;
+  bool emQuebra = false;
+  for (const char c : texto) {
+    const bool quebra = c == '\r' || c == '\n';
+    if (!quebra)
+      r += c;
+    else if (!emQuebra)
+      r += separador;
+    emQuebra = quebra;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -215,6 +231,9 @@
   // to xProd. Example: "Lote 1|Val 2", marker "|", separator " - " gives " - Lote 1 - Val 2".
   std::string r = FastStringReplace(Trim(ANFe.det[AItem].infAdProd), QuebraLinha(), separador,
                                     {rfReplaceAll, rfIgnoreCase});
+  // Inline details must not be split by line breaks typed into infAdProd itself; with the option on
+  // those breaks are kept as they are.
+  if (!QuebraLinhaEmDetalhamentos) r = EmUmaLinha(r, separador);
   if (!r.empty()) r = separador + r;
   return r;
 }
